The Track change tests confirm that -r alters the audio correctly, but most stop there. After an answered clipping question, an auto-clipped or ignored-warning change, or a run with rows, nobody checks that -u can take the change back. Losing that information would leave users with altered files, so please cover it. Runs that leave no undo information, such as a refused change, -s s, or a record deleted with -s d, should be pinned too. Also cover -r followed by -g or -l, and a fresh change after an undo.

The promise behind a Track change is that it is lossless: -r moves the global gain fields, and -u moves them back. The present checks cover the first half well. In the clipping question loop, an accepted change is compared with expectedAfterChange for 4 steps, and the check ends there. The auto-clip cases do the same with c.applied. In neither place is the undo item read or -u run.

That leaves a plausible fault undetected. If the program stored the originally suggested steps instead of the auto-clipped ones, the audio comparison would still pass, because it looks only at the bytes in front of the tag. The user would find out later, when -u moved the gain by the wrong amount. The undo item therefore has to be checked wherever the applied steps can differ from the suggested ones.

The plain -r run does check TAVRICK_UNDO for a.mp3, with a local buffer and a snprintf call. I want the same text in several tests, so the formatting belongs in one small function, undoText, which takes the left and right values. The explanation of the sign and zero padding moves there with it. Once the text is that cheap to write, the quiet.mp3 item can be compared next to the one for a.mp3, which matters because each file gets its own number of steps.

The main piece is a fixture helper, expectUndoRestores. It takes the steps applied so far and expects their negatives in the item. It then runs -u with -o, compares the row, compares the audio with the original bytes, and finally expects zeros in the item. I use -o because the row gives both channels as plain numbers, so a wrong sign or swapped channels shows at once. The overload with a single argument covers the usual case of a.mp3 with equal steps on both channels.

Take the stored gain 6.03 with peak 0.8 and the answer y. Under the present lines the test sees 4 steps in the audio and finishes. Under the new lines it also expects "-004,-004,N" in the record, a row with -4 in both columns, the original audio after the undo, and "+000,+000,N" in the item. If the record held -2 by mistake, the present check would pass and the new one would fail.

A decrease is the useful counterpart. The test with rows stores -3.2 dB and expects the message for -2 steps, but it looks only at the output. I add the audio comparison there as well, followed by the undo. The item must read "+002,+002,N" and the row must show 2 twice without a plus sign, so the signed form in the tag and the plain form in the row are both pinned.

The opposite outcome needs its own helper, expectNoUndoInformation. It expects no undo item, runs -u, expects the "No undo information in a.mp3" message with empty standard output, and compares the audio with whatever bytes the caller passes. Passing the bytes is necessary because the audio is sometimes the original and sometimes a changed version that can no longer be taken back. I leave the exit status of this run unasserted, since my interest is in the message and the bytes.

A refused clipping question, a change lowered to 0 and a run that needs no change all belong to the first group. The audio is untouched, so an undo item would be false information. For the auto-clip case with 0 steps, the comparison of the whole file with tagged must stay in front of the new helper, because it is stricter and says something about the -r run itself. Running -u first would blur which run had altered the file.

The run with -s s belongs to the second group. It changes the audio while the bytes behind the audio stay equal to tagBytes, so the program cannot have stored how to go back. I pin that consequence explicitly: -u reports no undo information and the audio keeps its n steps. A reader may find this surprising, which is a good reason to have it written down as intended behaviour.

Deleting the record with -s d has the same effect for a different reason, so it gets a test of its own. That test makes a real change of -2, confirms that "+002,+002,N" is there, deletes the record and then expects -u to leave the changed audio alone. Starting from a real change rather than an invented item shows what a user actually loses.

Several changes in a row need care as well. After 4 steps from -r, a -g of -3 leaves 1 step in total, and one undo must take back that total rather than the last change. A -g of -6 leaves -2, so the total also crosses zero. I leave out a total of exactly 0, because whether the program then keeps a zeroed item is probably a detail and not something to fix in place here. For one-channel changes I use a file in plain stereo and apply -3 to channel 1 after the 4 steps. The steps are then 4 on the left and 1 on the right, and the undo row must read -4 and -1.

The run over two files with a leftover line end offers a mixed case at no extra setup. There a.mp3 was changed and b.mp3 was refused, so a single -u over both must undo the first and report missing information for the second, with one changed file in the summary. I compare standard error in full here, since the order of the two messages and the count are the point. The wording for a tag that exists but lacks the item should match that for a file with no tag at all; I take that as the program's behaviour, and it still has to be confirmed by running the suite.

One more sequence is worth pinning: change, undo, change again. The second change uses -s r so that it rests on a new measurement and not on how an undo treats the stored gain, which I do not want to assume. The audio is the original again, so the measurement must give the same n. The record starts from zeros, so the second undo must again report -n. A leftover value from the first round would show up as a doubled or wrong number.

I considered one large table of options in a new test instead of extending the existing ones. That would repeat the stored gains, peaks and expected steps that the present cases already hold, and the two sets could drift apart. Calling the helpers at the point where each test already knows its steps avoids that. The price is a few more short runs per case, which seems acceptable for files of about a second. The undo header text also becomes a shared constant, so the test with three files and the helper compare against the same string.

@@ -7,6 +7,18 @@
 using namespace driver_test;
 
 namespace {
+
+// The line above the rows of -u -o.
+const std::string kUndoHeader = "File\tleft global_gain change\tright global_gain change\n";
+
+// The undo item as quelmor writes it. It holds the steps that take the changes back, one value per
+// channel: after 4 steps up the text is -004,-004,N, as %+04d always gives a sign and pads with
+// zeros to four characters.
+std::string undoText(int left, int right) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%+04d,%+04d,N", left, right);
+    return b;
+}
 
 // Runs quelmor on short generated files in a temporary folder and compares its status, output
 // streams, stored APE items and audio bytes with expected values. Every test starts from a fresh
@@ -39,6 +51,32 @@
         ASSERT_TRUE(writeApeItems(path, {{"REPLAYGAIN_TRACK_GAIN", gainText(gain)},
                                          {"REPLAYGAIN_TRACK_PEAK", numText(peak)}}));
     }
+    // left and right are the steps applied to the file so far. Their negatives must stand in the
+    // undo item and in the row of -u -o; the undo must give back every audio byte and leave zeros
+    // in the item.
+    void expectUndoRestores(const std::string& name, const std::vector<unsigned char>& original, int left,
+                            int right) {
+        SCOPED_TRACE("undo of " + name);
+        const std::string file = dir.file(name);
+        EXPECT_EQ(apeValue(readApeItems(file), "TAVRICK_UNDO"), undoText(-left, -right));
+        const RunResult undo = run({"-u", "-o", name});
+        EXPECT_EQ(undo.status, 0);
+        EXPECT_EQ(undo.out, kUndoHeader + name + "\t" + std::to_string(-left) + "\t" +
+                                std::to_string(-right) + "\n");
+        EXPECT_TRUE(head(file, original.size()) == original);
+        EXPECT_EQ(apeValue(readApeItems(file), "TAVRICK_UNDO"), undoText(0, 0));
+    }
+    // The same for a.mp3 with equal steps on both channels.
+    void expectUndoRestores(int steps) { expectUndoRestores("a.mp3", orig, steps, steps); }
+    // a.mp3 has no undo item: -u says so and leaves the audio as it is, changed or not.
+    void expectNoUndoInformation(const std::vector<unsigned char>& expectedAudio) {
+        SCOPED_TRACE("no undo information");
+        EXPECT_EQ(apeValue(readApeItems(path), "TAVRICK_UNDO"), "");
+        const RunResult undo = run({"-u", "a.mp3"});
+        EXPECT_EQ(undo.out, "");
+        EXPECT_EQ(undo.err, "No undo information in a.mp3\n");
+        EXPECT_TRUE(audio() == expectedAudio);
+    }
     TempDir dir;
     std::string path;
     std::vector<unsigned char> orig;
@@ -64,11 +102,9 @@
                          summaryText(2, 2, 0, 2, 0));
     EXPECT_TRUE(audio() == expectedAfterChange(orig, na, na, false));
     EXPECT_TRUE(head(dir.file("quiet.mp3"), quietOrig.size()) == expectedAfterChange(quietOrig, nq, nq, false));
-    char undoText[32];
-    // The record holds the steps that take the change back, one value per channel. With na = 4 the
-    // text is -004,-004,N, as %+04d always gives a sign and pads with zeros to four characters.
-    std::snprintf(undoText, sizeof undoText, "%+04d,%+04d,N", -na, -na);
-    EXPECT_EQ(apeValue(readApeItems(path), "TAVRICK_UNDO"), undoText);
+    // Each record holds the steps of its own file.
+    EXPECT_EQ(apeValue(readApeItems(path), "TAVRICK_UNDO"), undoText(-na, -na));
+    EXPECT_EQ(apeValue(readApeItems(dir.file("quiet.mp3")), "TAVRICK_UNDO"), undoText(-nq, -nq));
 
     // The record already holds values, so -s r is needed: only a new measurement shows that the
     // changed audio itself needs 0 steps. It keeps the undo item for the -u run below.
@@ -116,8 +152,10 @@
         if (c.changed) {
             EXPECT_EQ(t.out, "a.mp3\nApplying mp3 gain change of 4 to a.mp3...\n");
             EXPECT_TRUE(audio() == expectedAfterChange(orig, 4, 4, false));
+            expectUndoRestores(4);
         } else {
             EXPECT_TRUE(audio() == orig);
+            expectNoUndoInformation(orig);
         }
     }
     // Refused, a record that the analysis changed is still written.
@@ -143,6 +181,15 @@
     EXPECT_EQ(r.out, "a.mp3\nApplying mp3 gain change of 4 to a.mp3...\n"
                      "b.mp3\nWriting tag information for b.mp3\n");
     EXPECT_TRUE(audio() == expectedAfterChange(orig, 4, 4, false));
+    EXPECT_TRUE(head(dir.file("b.mp3"), orig.size()) == orig);
+
+    // One undo over both files takes back the accepted change and finds none for the refused one.
+    const RunResult undo = run({"-u", "a.mp3", "b.mp3"});
+    EXPECT_EQ(undo.status, 0);
+    EXPECT_EQ(undo.out, "");
+    EXPECT_EQ(undo.err, "Undoing tavrick changes (-4,-4) to a.mp3...\n" + kClearWrite +
+                            "No undo information in b.mp3\n" + summaryText(2, 0, 0, 1, 0));
+    EXPECT_TRUE(audio() == orig);
     EXPECT_TRUE(head(dir.file("b.mp3"), orig.size()) == orig);
 }
 
@@ -188,8 +235,11 @@
             // The file is compared whole, as a change lowered to 0 skips the record that a refused
             // question still writes.
             EXPECT_TRUE(readFileBytes(path) == tagged);
+            expectNoUndoInformation(orig);
         } else {
             EXPECT_TRUE(audio() == expectedAfterChange(orig, c.applied, c.applied, false));
+            // The record must hold the steps applied, not the ones first suggested.
+            expectUndoRestores(c.applied);
         }
     }
 }
@@ -208,6 +258,8 @@
     EXPECT_EQ(r.err, kClearAnalysis);
     EXPECT_TRUE(readFileBytes(path) == tagged);
     EXPECT_TRUE(audio() == orig);
+    // The completed record has no undo item, as there was no change.
+    expectNoUndoInformation(orig);
 }
 
 // With -o the row comes first and the change's messages follow it; a Track
@@ -221,6 +273,8 @@
     // Only the start of the row is compared; the columns after it depend on the encoded frames.
     EXPECT_EQ(all[1].rfind("a.mp3\t-2\t-3.200000\t16384.000000\t", 0), 0u);
     EXPECT_EQ(all[2], "Applying mp3 gain change of -2 to a.mp3...");
+    EXPECT_TRUE(audio() == expectedAfterChange(orig, -2, -2, false));
+    expectUndoRestores(-2);
 }
 
 // -s s: measured in full, changed, no record read or written.
@@ -237,6 +291,8 @@
     const auto after = readFileBytes(path);
     EXPECT_TRUE(audio() == expectedAfterChange(orig, n, n, false));
     EXPECT_TRUE(std::vector<unsigned char>(after.begin() + static_cast<long>(orig.size()), after.end()) == tagBytes);
+    // Without a record the steps are stored nowhere, so this change cannot be taken back.
+    expectNoUndoInformation(expectedAfterChange(orig, n, n, false));
 }
 
 // -s c shows the record alone, for people and as rows.
@@ -326,8 +382,7 @@
 
     RunResult r = run({"-u", "-o", "a.mp3", "b.mp3", "c.mp3"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "File\tleft global_gain change\tright global_gain change\n"
-                     "a.mp3\t3\t3\nb.mp3\t0\t0\nc.mp3\t1\t-2\n");
+    EXPECT_EQ(r.out, kUndoHeader + "a.mp3\t3\t3\nb.mp3\t0\t0\nc.mp3\t1\t-2\n");
     EXPECT_TRUE(audio() == orig);
     EXPECT_TRUE(head(c, cOrig.size()) == cOrig);
     EXPECT_EQ(apeValue(readApeItems(c), "TAVRICK_UNDO"), "+000,+000,N");
@@ -338,4 +393,67 @@
     EXPECT_EQ(run({"-u", "-q", "a.mp3", "b.mp3"}).err, "");
 }
 
+// A -g change after the Track change adds to the same undo item, and one
+// undo takes both back.
+TEST_F(TrackChange, UndoCoversLaterGainChange) {
+    struct Case {
+        const char* later;  // the argument of -g
+        int total;          // steps in the audio after both changes
+    } cases[] = {{"-3", 1}, {"-6", -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "-g " << c.later);
+        storeGainAndPeak(6.03, 0.4);  // 4 steps: 0.4 x 2 does not clip
+        ASSERT_EQ(run({"-r", "a.mp3"}).status, 0);
+        EXPECT_EQ(apeValue(readApeItems(path), "TAVRICK_UNDO"), undoText(-4, -4));
+        ASSERT_EQ(run({"-q", "-g", c.later, "a.mp3"}).status, 0);
+        EXPECT_TRUE(audio() == expectedAfterChange(orig, c.total, c.total, false));
+        expectUndoRestores(c.total);
+        // Both are gone: a second undo must not move the gain again.
+        const RunResult none = run({"-u", "a.mp3"});
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "No changes to undo in a.mp3\n");
+        EXPECT_TRUE(audio() == orig);
+    }
+}
+
+// A one-channel change after the Track change: the undo item keeps the
+// channels apart.
+TEST_F(TrackChange, UndoCoversLaterChannelChange) {
+    Mp3Spec stereo;
+    stereo.mode = ChannelMode::Stereo;
+    stereo.seconds = 0.5;
+    const std::string c = makeMp3(dir.path(), "c.mp3", stereo);
+    ASSERT_FALSE(c.empty());
+    const auto cOrig = readFileBytes(c);
+    ASSERT_TRUE(writeApeItems(c, {{"REPLAYGAIN_TRACK_GAIN", gainText(6.03)}, {"REPLAYGAIN_TRACK_PEAK", numText(0.4)}}));
+    ASSERT_EQ(run({"-r", "c.mp3"}).status, 0);
+    EXPECT_TRUE(head(c, cOrig.size()) == expectedAfterChange(cOrig, 4, 4, false));
+    // Channel 1 is the right one: 4 steps stay on the left, 4 - 3 = 1 on the right.
+    ASSERT_EQ(run({"-q", "-l", "1", "-3", "c.mp3"}).status, 0);
+    EXPECT_TRUE(head(c, cOrig.size()) == expectedAfterChange(cOrig, 4, 1, false));
+    expectUndoRestores("c.mp3", cOrig, 4, 1);
+}
+
+// -s d after a change: the audio stays changed and -u cannot help any more.
+TEST_F(TrackChange, DeletedRecordCannotBeUndone) {
+    storeGainAndPeak(-3.2, 0.5);
+    ASSERT_EQ(run({"-r", "a.mp3"}).status, 0);
+    EXPECT_EQ(apeValue(readApeItems(path), "TAVRICK_UNDO"), undoText(2, 2));
+    ASSERT_EQ(run({"-s", "d", "a.mp3"}).status, 0);
+    expectNoUndoInformation(expectedAfterChange(orig, -2, -2, false));
+}
+
+// After an undo the file can be changed and undone again, with the same steps.
+TEST_F(TrackChange, ChangeAgainAfterUndo) {
+    const int n = rowFor(run({"-o", "-q", "-s", "s", "a.mp3"}).out, "a.mp3").steps;
+    ASSERT_NE(n, 0);
+    ASSERT_EQ(run({"-r", "a.mp3"}).status, 0);
+    expectUndoRestores(n);
+    // -s r bases the second change on a new measurement, which sees the original audio again. The
+    // zeros left by the first undo must not add anything to the second.
+    ASSERT_EQ(run({"-s", "r", "-r", "a.mp3"}).status, 0);
+    EXPECT_TRUE(audio() == expectedAfterChange(orig, n, n, false));
+    expectUndoRestores(n);
+}
+
 }  // namespace
